Scroll placement only works when the target is a direct child of the list's content. If the target stands inside a row or section below the content, its position is taken relative to that group, so the list scrolls to the wrong place without any message. Horizontal and vertical placement should both align a target at any depth below the content, counting the positions of the groups in between. If the target is not inside the content, the list should stay where it is and an error should name both objects. Direct children must land exactly where they do today.

Both cores turn the target's place into a normalized position with the same kind of expression. The horizontal one starts from `GetPosX(*target)`, and the vertical one from `contentHeight * (1.0f - pivot) + GetPosY(*target)`. Each then adds the aligned part of the target's size, subtracts the aligned part of the viewport's size and divides by the difference between content and viewport. The declarations describe `GetPosX` and `GetPosY` as edges relative to the parent's pivot, so the expressions are right only when that parent is the content.

As soon as a row or a section stands between the content and the target, the position of that group is missing from the sum. Nothing detects this. The result is still a finite number, `std::clamp` brings it into the range from 0 to 1, and the list moves to a place that looks deliberate but has little to do with the target. Lists built from rows or headed sections are an ordinary layout, so this is worth supporting properly.

A horizontal example shows the size of the error. Take content 1000 wide, a viewport 400 wide, and a target 100 wide whose left edge is at 50 inside a group at 600. Centring with the present expression gives (50 + 50 - 200) / 600, which is negative and is clamped to 0, so the list goes to its left end. With the group counted, the left edge is at 650, and the result is (650 + 50 - 200) / 600, about 0.83.

The vertical case is worse in a way, because its wrong answer need not hit a limit. With content 1000 high, a viewport of 400, a pivot of 0.5, and a target 100 high whose lower edge is at -50 in a row at -150, the present code computes (500 - 50 + 50 - 200) / 600 = 0.5. The target's lower edge really stands at -200 in the content, and the right answer is (500 - 200 + 50 - 200) / 600 = 0.25.

The cure is to walk up from the target's parent to the content and add the local position of each group on the way. `GroupOffset` does this and returns a `Vector2`, so one walk serves both axes. For a direct child, the first parent it meets is the content, and the offset is zero. Adding zero to the start of the existing sum leaves the result for direct children as it is.

I considered teaching `GetPosX` and `GetPosY` to walk the hierarchy themselves. They are public, though, and their declarations promise a value relative to the parent. Other code may rely on that, and neither function receives the content that would tell it where to stop. Keeping the walk in the anonymous namespace leaves their contract alone.

Going through world positions is another possibility, since `Transform` offers `Position()`. That would bring the scale of the canvas and of every ancestor into a calculation that is done in layout units, and it would need a conversion back. A list that is still growing in an opening animation would then give different results from frame to frame. Summing local positions stays in the same units as the rectangles' widths and heights.

For the same reason, the walk does not consider the scale or rotation of the groups. The target's own scale does not enter the present expressions either, because they use only `GetRect()` and the position. Treating groups differently from targets would be surprising, and a row that pops in from a small scale should still be placed according to its final layout. The comment on `GroupOffset` states this, so nobody has to infer it.

The walk also answers a question that the present code never asks, namely whether the target is in this list at all. If it reaches the root without meeting the content, no sensible position exists. `PartsOf` already logs an error and returns nothing when a rectangle is missing, and both cores already stop in that case. A target outside the content therefore gets the same treatment, with a message that contains the path of the list and the path of the target. That is a visible difference for a caller that passes such a target, because today the list moves to an arbitrary place. It also follows that the content itself is refused as a target, since it does not stand below itself.

A group may lack a transform altogether and serve only to sort objects. `Transform::Of` returns null for it, and the walk then passes over it without adding anything. I use `Transform` rather than `RectTransform` here because a plain transform also has a local position, and `LocalPosition()` is virtual, so a rectangle's position derived from its layout is picked up too.

Since the offset has to enter both expressions, I would rather not maintain two copies of the formula. `AlignedPosition` takes the target's start and size and the sizes of content and viewport along one axis, and returns the clamped position. It also holds the check for content that fits the viewport, which returns nothing, so the division is reached only with a positive divisor. The operands keep their order, so rounding should not shift for existing callers either.

What differs between the axes stays in the cores. The horizontal core passes the left edge plus `groupOffset.x`, which relies on the content's pivot lying on its left edge, as the header already requires. The vertical core still derives the children's origin from the list's own pivot, because the scenes are laid out for that rule. I do not replace it with the content's pivot, as that could move existing lists. The glide continues to use a plain `float` named `goal`, so how the steps are made does not change.

Timing needs some care, because `ScrollParts` holds plain references that are valid only until the next `co_await`. The offset is a value computed in `PartsOf`, after the first frame's wait, when the layout of a freshly filled list should be ready. In the vertical core, the goal is settled before any glide begins, so no group has to survive the glide. The collection dialog, which awaits the vertical centring of a slot, needs no different call.

Tests should pin down the two examples above, 0.83 horizontally and 0.25 vertically, and a target two groups deep, to prove that the offsets add up rather than only the nearest one counting. A direct child should be checked against its present value on both axes. A target from another list should leave the position unchanged and produce the error with both paths. Finally, a nested target in content no larger than the viewport should cause no movement, as that check now sits in the shared function.

@@ -4,6 +4,8 @@
  * low or high edges, 0.5 the centres. The core waits a frame, collects the rectangles and turns
  * the target's place into a normalized position. Horizontal calls are started and forgotten and
  * jump to the place, while vertical ones return the task and can glide there over a given time.
+ * The target may be a child of the content or stand deeper, inside rows or sections, whose own
+ * positions are then added to the target's.
  */
 #include "foundation/controls/ScrollSets.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,9 +38,31 @@
   engine::RectTransform& target;
   engine::RectTransform& content;
   engine::RectTransform& viewport;
+  // From the content's origin to that of the target's parent; zero for a direct child.
+  engine::Vector2 groupOffset;
 };
 
-// The rectangles the placement reads, or nothing (logged) when one is missing.
+// The summed positions of the groups between the content and the target, or nothing when the
+// target does not stand below the content. A target in a row at (0, -300) inside a section at
+// (20, -1000) gets (20, -1300). Scale and rotation of the groups are not considered, just as
+// those of the target are not.
+std::optional<engine::Vector2> GroupOffset(const engine::GameObject& target,
+                                           const engine::GameObject& content) {
+  engine::Vector2 offset;
+  for (const engine::GameObject* group = target.Parent(); group; group = group->Parent()) {
+    if (group == &content) {
+      return offset;
+    }
+    // A group without a transform only sorts objects and shifts nothing.
+    if (const engine::Transform* transform = engine::Transform::Of(*group)) {
+      offset += transform->LocalPosition().XY();
+    }
+  }
+  return std::nullopt;
+}
+
+// The rectangles the placement reads, or nothing (logged) when one is missing or the target is
+// not inside the content.
 std::optional<ScrollParts> PartsOf(engine::ScrollRect& scrollRect, engine::GameObject* target) {
   engine::RectTransform* targetRect = target ? engine::RectTransform::Of(*target) : nullptr;
   engine::RectTransform* content = scrollRect.Content();
@@ -48,7 +73,34 @@
         ": scroll placement needs the target's, the content's and the viewport's rectangles");
     return std::nullopt;
   }
-  return ScrollParts{*targetRect, *content, *viewport};
+  const auto groupOffset = GroupOffset(*target, content->GetGameObject());
+  if (!groupOffset) {
+    engine::Log::Error(scrollRect.GetGameObject().Path() + ": the scroll target " +
+                       target->Path() + " is not inside the list's content");
+    return std::nullopt;
+  }
+  return ScrollParts{*targetRect, *content, *viewport, *groupOffset};
+}
+
+// One axis of a placement. The target's start is its low edge, measured from the content's.
+struct AxisPlacement {
+  float targetStart;
+  float targetSize;
+  float contentSize;
+  float viewportSize;
+};
+
+// The normalized position that aligns the target, or nothing when the content fits: it has
+// nowhere to scroll then, and the divisor would be zero or negative. The clamp handles targets
+// too close to an end to be aligned fully.
+std::optional<float> AlignedPosition(const AxisPlacement& axis, float align) {
+  if (axis.contentSize <= axis.viewportSize) {
+    return std::nullopt;
+  }
+  const float position =
+      (axis.targetStart + axis.targetSize * align - axis.viewportSize * align) /
+      (axis.contentSize - axis.viewportSize);
+  return std::clamp(position, 0.0f, 1.0f);
 }
 
 float ScaledFrameTime() { return engine::Engine::Current().GetTime().DeltaTime(); }
@@ -85,18 +137,18 @@
   if (!parts) {
     co_return;
   }
-  const float contentWidth = parts->content.GetRect().width;
-  const float viewportWidth = parts->viewport.GetRect().width;
-  // Content that fits has nowhere to scroll, and the divisor below would be zero or negative.
-  if (contentWidth <= viewportWidth) {
-    co_return;
-  }
-  // With content 1000 wide, viewport 400 and a target 100 wide at 500, centring gives (500 + 50 -
-  // 200) / 600, about 0.58. The clamp handles targets too close to an end to be aligned fully.
-  const float position =
-      (GetPosX(*target) + parts->target.GetRect().width * align - viewportWidth * align) /
-      (contentWidth - viewportWidth);
-  scrollRect->SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+  // The content's pivot lies on its left edge, so positions in it already start there. With
+  // content 1000 wide, viewport 400 and a target 100 wide at 50 in a group at 600, centring gives
+  // (650 + 50 - 200) / 600, about 0.83.
+  const auto position =
+      AlignedPosition({.targetStart = GetPosX(*target) + parts->groupOffset.x,
+                       .targetSize = parts->target.GetRect().width,
+                       .contentSize = parts->content.GetRect().width,
+                       .viewportSize = parts->viewport.GetRect().width},
+                      align);
+  if (position) {
+    scrollRect->SetHorizontalNormalizedPosition(*position);
+  }
 }
 
 engine::Task<> VerticalScrollSet::DownSideSet(engine::ScrollRect& scrollRect,
@@ -129,19 +181,21 @@
     co_return;
   }
   const float contentHeight = parts->content.GetRect().height;
-  const float viewportHeight = parts->viewport.GetRect().height;
-  if (contentHeight <= viewportHeight) {
-    co_return;
-  }
   // The scenes lay lists out so that Hc * (1 - p), with p the list's own pivot, is the distance
   // from the content's lower edge to the origin of the children's positions.
-  const float pivot = own->Pivot().y;
+  const float origin = contentHeight * (1.0f - own->Pivot().y);
   // With content 1000 high, viewport 400, pivot 0.5 and a target 100 high whose lower edge is at
-  // -200, centring gives (500 - 200 + 50 - 200) / 600 = 0.25.
-  const float goal = std::clamp((contentHeight * (1.0f - pivot) + GetPosY(*target) +
-                                 parts->target.GetRect().height * align - viewportHeight * align) /
-                                    (contentHeight - viewportHeight),
-                                0.0f, 1.0f);
+  // -50 in a row at -150, centring gives (500 - 200 + 50 - 200) / 600 = 0.25.
+  const auto position =
+      AlignedPosition({.targetStart = origin + GetPosY(*target) + parts->groupOffset.y,
+                       .targetSize = parts->target.GetRect().height,
+                       .contentSize = contentHeight,
+                       .viewportSize = parts->viewport.GetRect().height},
+                      align);
+  if (!position) {
+    co_return;
+  }
+  const float goal = *position;
   // A time of zero or less skips the glide, and with it the division by time, and sets the goal
   // directly.
   if (time > 0.0f) {
